The screenshot round-trip test makes its reader decode byte offsets. The RGBA layout is worked out by hand once to fill the frame and again to check the file, and the row flip is buried in the second index expression. The frame size is attached to some checks but missing from others, so a failed write does not say which size it was for. Make the test state which colour a pixel has and what the file should hold in its place, and have failures at any size name that size. Frames, sizes and checks stay as strict as they are.

The test builds a frame as raw RGBA bytes, writes it as a PNG, reads the file back and compares pixels. The pattern itself is simple, but it is expressed only through a pointer into the buffer: `p[0]` to `p[3]` are assigned in `frame()`. The comparison then computes a second pointer, with the same multiplication by width and by 4, to find those bytes again. The row flip, which is the main thing the test is about, appears only as `height - 1 - y` inside that index.

The other half of the comparison already works in colours, because `image.at(x, y)` returns a `Color4B`. The present code takes that value apart and compares `r`, `g` and `b` with three bytes and `a` with 255. The two sides therefore speak different languages, and a reader has to translate between them to see that only the alpha is meant to differ.

I want the pattern to be a function from a position to a `Color4B`, with `y` counted from the bottom as GL does. `frame()` then only serialises those colours in order, and the check asks the same function for the flipped row, sets the alpha to 255 and compares whole colours. `Color4B` has a defaulted `operator==` over its four channels, so this is as strict as the four separate comparisons. The expected value no longer comes from the buffer that was passed in, but the buffer is filled from the same function and `writeScreenshotPng` takes it as a const pointer, so the expectation is the same.

A small accessor over the byte vector would also remove the duplicate index arithmetic. It would still keep the offset calculation in the test, though, and it would need the width and height carried along with the bytes. Since the pattern depends on nothing but `x` and `y`, computing the colour directly is shorter and leaves no offsets at all. Appending the channels one after another in row order gives the same byte sequence as writing to `(y * width + x) * 4`, and reserving the full size first avoids regrowing the vector for the 2400 x 1080 frame.

Take the 3 x 2 frame and the file's pixel (2, 0), which is the right end of the top row. Today the index is (1 * 3 + 2) * 4 = 20, and bytes 20 to 23 hold 15, 3, 5 and 2; the test wants 15, 3, 5 and an alpha of 255. With the colour function, position (2, 1) gives {15, 3, 5, 2}, and replacing the alpha gives {15, 3, 5, 255}. If the rows were not flipped, the file would hold 14, 3, 0 there, and both forms count that pixel as wrong.

The casts to `unsigned char` have to stay, because the wrap-around is deliberate. In the 960 x 540 frame the file's top left pixel comes from row 539: its red is 539 reduced to 27 and its blue is 2695 reduced to 135. The comment about smooth runs and sharp steps explains why the formulas look like this, so it belongs with them in the colour function.

The size label has a similar problem of being repeated by hand. It is streamed into the `readPng` assertion and the final count, but a failed write prints only `error`, and a leftover `.part` file is reported without any size. For the 7 x 1500 frame a write failure would thus show the reason and not the frame it belongs to. A `SCOPED_TRACE` at the top of the loop body adds "7 x 1500" to any failure in that iteration and goes out of scope before the next one, so the two streamed labels become redundant.

The counting loop moves into a helper that takes the `Image`, much like `countNot` in the fixture's `Image`. It uses the image's own width and height, which is safe because the two `ASSERT_EQ` checks on them come first and end the test on a mismatch. The count must still be 0 at the five sizes, so the test continues to pin down the row order, the three colour channels and the opaque alpha. No new case is needed, since what is being verified does not change.

@@ -11,20 +11,40 @@
 namespace rr::test {
 namespace {
 
-// A frame as GL reads it back: bottom row first, with an alpha that the file must not keep.
+// The colour of a frame's pixel, y counted from the bottom row, with an alpha that the file must not keep.
+Color4B frameColor(int x, int y) {
+    // Smooth runs and sharp steps, so that the filter's wrap-around and the bands' seams show.
+    return {static_cast<unsigned char>(x * 7 + y), static_cast<unsigned char>((x / 13) % 2 ? 250 : 3),
+            static_cast<unsigned char>(y * 5), static_cast<unsigned char>(x)};
+}
+
+// A frame as GL reads it back: RGBA bytes, bottom row first.
 std::vector<unsigned char> frame(int width, int height) {
-    std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
+    std::vector<unsigned char> rgba;
+    rgba.reserve(static_cast<size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            unsigned char* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-            // Smooth runs and sharp steps, so that the filter's wrap-around and the bands' seams show.
-            p[0] = static_cast<unsigned char>(x * 7 + y);
-            p[1] = static_cast<unsigned char>((x / 13) % 2 ? 250 : 3);
-            p[2] = static_cast<unsigned char>(y * 5);
-            p[3] = static_cast<unsigned char>(x);
+            Color4B c = frameColor(x, y);
+            for (unsigned char channel : {c.r, c.g, c.b, c.a}) {
+                rgba.push_back(channel);
+            }
         }
     }
     return rgba;
+}
+
+// Pixels of the image read from the file that are not the frame's, made opaque.
+int countWrong(const Image& image) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            // The image's rows run down from the top, the frame's up from the bottom.
+            Color4B expected = frameColor(x, image.height - 1 - y);
+            expected.a = 255;
+            count += image.at(x, y) == expected ? 0 : 1;
+        }
+    }
+    return count;
 }
 
 TEST(ScreenshotPngTest, TheFileHoldsTheFrameTopRowFirstAndOpaqueAtEverySize) {
@@ -32,24 +52,17 @@
     // One pixel, a few rows, and frames big enough to be deflated in several bands.
     const std::vector<std::pair<int, int>> sizes = {{1, 1}, {3, 2}, {960, 540}, {2400, 1080}, {7, 1500}};
     for (auto [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         std::vector<unsigned char> rgba = frame(width, height);
         std::string path = dir.file("shot.png");
         std::string error;
         ASSERT_TRUE(writeScreenshotPng(path, rgba.data(), width, height, error)) << error;
         EXPECT_FALSE(std::filesystem::exists(path + ".part"));
         Image image;
-        ASSERT_TRUE(readPng(path, image)) << width << " x " << height;
+        ASSERT_TRUE(readPng(path, image));
         ASSERT_EQ(image.width, width);
         ASSERT_EQ(image.height, height);
-        int wrong = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const unsigned char* p = &rgba[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
-                Color4B got = image.at(x, y);
-                wrong += got.r != p[0] || got.g != p[1] || got.b != p[2] || got.a != 255;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << width << " x " << height;
+        EXPECT_EQ(countWrong(image), 0);
     }
 }
 
